The run log tests let real faults through. They all run at one fixed time, so a log that reads the clock once and repeats that stamp would pass. Where the log file cannot be made, or has been closed, they count the window's lines without checking which line arrived. Error and bold lines are not checked in the file. Nor is an existing file when new ones cannot be made, or a log that is opened again after it was closed. Please make the tests pin the exact lines and times in these cases. The log itself should behave as it does now.

These tests are the contract for where a line of the run log goes and what it looks like. Their weak spot is that some expectations are broader than the behaviour they are named after. A fault in the log could then leave every one of them passing. I want to close those gaps without changing what the log does, so each new expectation has to follow from the existing checks or from what RunLog's header promises.

The first gap is the time. The helper styled builds the expected window line with the text 14:03:22.123 written into it, and its comment says that every test expects this stamp. The expected file contents repeat the same stamp. ManualClock starts at that time and stays there until somebody assigns its public time member. A log that asked the clock once and reused the answer would therefore look the same as one that asks for each line.

A concrete case shows it. Suppose the log is opened with "head", "one" is logged at 14:03:22.123, and the clock then moves to 14:04:33.456 before "two" is logged. A correct log writes the third file line as "14:04:33.456: two", while a log with a frozen stamp writes "14:03:22.123: two". With the clock standing still, both produce the second text. The new case moves the clock between the two calls and expects the first text, in the file and in the window alike.

To express that, styled needs a time. I give it a third parameter that defaults to 14:03:22.123, so the calls that pass two arguments still build the same string. The alternative is to let styled read the test's clock and format it. I decide against that, because the helper would then repeat the formatting it is supposed to check, and the same mistake in both places would go unnoticed. Literal stamps are easier to compare with a failure message as well. The comment on styled has to change too, since it will no longer be true that every test expects one stamp.

I pick the later time with some care. The minute 04 keeps a leading zero, as 03 does in the present stamp, and the hour stays at 14. The case therefore relies on no formatting that the current expectations leave open, such as how a single-digit hour is padded. What it tests is whether the clock is read again.

The second gap is counting. In the case where createFile fails, the last check is that shown.size() is 1. The log is opened with the banner "head" and then gets "one". If the log wrongly sent the banner to the window and lost "one", shown would hold a single entry ending in "14:03:22.123: head", and the count would still be 1. Comparing shown with a list that holds the plain "one" line rejects that. The case after close has the same weakness with "late", so it gets the same treatment. I also expect file() to give "none" where creation fails, because a log that reports itself as not open should not have left a file behind.

The failing createFile deserves a counterpart. RunLog's header says that open makes the file if there is none and otherwise adds to it. The case that starts with "earlier" already shows that old contents survive, which they would not if open created the file afresh, because createFile puts an empty file in place of what is there. So a folder in which nothing new can be made should still allow logging to a file that exists. With createFile failing and "earlier" in place, I expect isOpen to be true and the file to hold "earlier", then the stamped "head", then the stamped "one".

Two cases now need the same failure, so I move the lambda into a fixture function, failCreateFile. It keeps the operation name and the "read-only" text, and it returns a null string for any other operation, which TestFiles treats as no failure. Copying the lambda would also work, but then the two cases could drift apart, and their value lies in differing only by whether the file exists beforehand.

The file also has to receive lines of the other styles. The test that compares file and window sends a plain line and two lines meant for the file alone, so nothing there says that an error or a bold line is written. I add one of each at the end and compare the whole file, which also pins their order and the absence of any style mark. In the test that adds to an existing file, I additionally expect shown to be empty, since the banner belongs to the file.

After close, I also call logToFile with "later". Neither destination should gain that line: the file is closed, and logToFile does not address the window. This relies on logToFile tolerating a closed log. That is probably safe, since logString already runs in that state and the header describes the window log as working alone. A separate case opens the same path again and expects both banners in the file, without the line that was logged between them. It catches a log that cannot be opened twice, one that empties the file on the second opening, and one that keeps the closed handle.

None of this needs a new include, because QTime comes with the QDateTime header that the clock already brings in. All existing checks stay or become stricter: each of the two size checks is replaced by a comparison that implies it. What remains to be confirmed is that the whole suite passes against the log as it stands. If one of the new expectations failed, I would read that first as a question about the log, and not as a reason to loosen the expectation.

@@ -27,6 +27,14 @@
         return opened.open(QIODevice::ReadOnly) ? opened.readAll() : "none";
     }
 
+    // Lets createFile fail and nothing else, so that no new file can be made.
+    void failCreateFile()
+    {
+        files.failure = [](const QString &operation, const QString &) {
+            return operation == "createFile"_L1 ? u"read-only"_s : QString();
+        };
+    }
+
     QTemporaryDir folder;
     const QString path = folder.filePath(u"log.txt"_s);
     TestFiles files{folder.filePath(u"trash"_s)};
@@ -38,11 +46,11 @@
 };
 
 // Builds the line the window callback is expected to record. For example, styled(LogStyle::error,
-// "two") gives the error style's number, then " 14:03:22.123: two" and a newline, which is the
-// stamp every test expects from the clock.
-QString styled(LogStyle style, const QString &message)
+// "two") gives the error style's number, then " 14:03:22.123: two" and a newline. The default time
+// is the one at which the clock starts; a test that moves the clock gives the later time itself.
+QString styled(LogStyle style, const QString &message, const QString &time = u"14:03:22.123"_s)
 {
-    return QString::number(static_cast<int>(style)) + u" 14:03:22.123: "_s + message + u'\n';
+    return QString::number(static_cast<int>(style)) + u' ' + time + u": "_s + message + u'\n';
 }
 
 } // namespace
@@ -60,6 +68,17 @@
     EXPECT_EQ(file(), "none");
 }
 
+TEST_F(Log, stampsEachLineWithTheTimeOfItsCall)
+{
+    log.open(path, u"head"_s);
+    log.logString(u"one"_s);
+    clock.time.setTime(QTime(14, 4, 33, 456));
+    log.logString(u"two"_s);
+    EXPECT_EQ(file(), "14:03:22.123: head\n14:03:22.123: one\n14:04:33.456: two\n");
+    EXPECT_EQ(shown, (QStringList{styled(LogStyle::plain, u"one"_s),
+                                  styled(LogStyle::plain, u"two"_s, u"14:04:33.456"_s)}));
+}
+
 TEST_F(Log, hasInItsFileWhatTheWindowHasAndWhatItHasNot)
 {
     log.open(path, u"head"_s);
@@ -71,6 +90,12 @@
     EXPECT_EQ(log.noteInFile(u"three"_s), u"14:03:22.123: three\n"_s);
     EXPECT_EQ(file(), "14:03:22.123: head\n14:03:22.123: one\n14:03:22.123: two\n14:03:22.123: three\n");
     EXPECT_EQ(shown, QStringList{styled(LogStyle::plain, u"one"_s)});
+    // Lines of the other styles reach the file too, without a mark of their style.
+    log.logError(u"four"_s);
+    log.logBoldString(u"five"_s);
+    EXPECT_EQ(file(),
+              "14:03:22.123: head\n14:03:22.123: one\n14:03:22.123: two\n14:03:22.123: three\n"
+              "14:03:22.123: four\n14:03:22.123: five\n");
 }
 
 TEST_F(Log, addsToTheFileThatIsThere)
@@ -79,19 +104,28 @@
     items::makeFile(path, "earlier\n");
     log.open(path, u"head"_s);
     EXPECT_EQ(file(), "earlier\n14:03:22.123: head\n");
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(Log, addsToTheFileThatIsThereWhereNoneCanBeMade)
+{
+    items::makeFile(path, "earlier\n");
+    failCreateFile();
+    log.open(path, u"head"_s);
+    EXPECT_TRUE(log.isOpen());
+    log.logString(u"one"_s);
+    EXPECT_EQ(file(), "earlier\n14:03:22.123: head\n14:03:22.123: one\n");
 }
 
 TEST_F(Log, goesOnInTheWindowAloneWhereThereCanBeNoFile)
 {
-    // The fake files fail only createFile, so open gets no file, but logging goes on in the
-    // window.
-    files.failure = [](const QString &operation, const QString &) {
-        return operation == "createFile"_L1 ? u"read-only"_s : QString();
-    };
+    // There is no file yet and none can be made, but logging goes on in the window.
+    failCreateFile();
     log.open(path, u"head"_s);
     EXPECT_FALSE(log.isOpen());
     log.logString(u"one"_s);
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown, QStringList{styled(LogStyle::plain, u"one"_s)});
+    EXPECT_EQ(file(), "none");
 }
 
 TEST_F(Log, writesNothingBehindItsEnd)
@@ -101,7 +135,20 @@
     // close.
     log.close();
     log.logString(u"late"_s);
+    // A line for the file alone now reaches neither.
+    log.logToFile(u"later"_s);
     EXPECT_FALSE(log.isOpen());
     EXPECT_EQ(file(), "14:03:22.123: head\n");
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown, QStringList{styled(LogStyle::plain, u"late"_s)});
 }
+
+TEST_F(Log, goesOnInItsFileWhenOpenedAgain)
+{
+    log.open(path, u"head"_s);
+    log.close();
+    log.logString(u"between"_s);
+    log.open(path, u"again"_s);
+    EXPECT_TRUE(log.isOpen());
+    log.logString(u"one"_s);
+    EXPECT_EQ(file(), "14:03:22.123: head\n14:03:22.123: again\n14:03:22.123: one\n");
+}
